The replay suite runs deterministic mutations of moviekit movies through the fuzz targets that take a whole movie. The targets that take a bare payload (the tag cursor, the "esds" reader and the track atom readers) get no mutated input, so an ordinary test run exercises them on the kept regression inputs alone. Please give these three targets deterministic truncations and byte changes of well-formed payloads too, so that each compiler's sanitizers see their error paths on every run. The existing movie mutations must keep producing the same inputs. A failed expectation should say which payload and which mutation caused it.

The mutation loop starts each of its 120 rounds from a copy of a built movie, either truncates it or replaces a few bytes, and hands the result to `AtomTree` and `Property`. Both of these expect a file-shaped input. `FuzzTargets.h` also declares `TagCursor`, `Esds` and `TrackAtoms`, which take a raw payload instead, and the movie mutations do not call them. For these three, the suite therefore depends on whatever inputs have been kept, and a kept input only covers a case that somebody has already met.

The movie mutations do not make up for this indirectly. `AtomTree` does walk the sound format and the tags, but a change has to land on the right bytes first. With the default recipe, a raw video frame is 64 × 36 × 3 = 6912 bytes, so most replaced bytes probably fall in media data that no atom reader looks at. A bare payload is much smaller, and nearly every byte in it is a size, a count, a type or a value that a reader must check. The same 120 rounds are far more productive there.

I could feed mutated movies to the payload targets, which would take only three more lines in the existing loop. However, a reader that takes its input as a payload would see the first bytes of a movie file as its version, tag or descriptor, and would probably give up at once. Starting from a well-formed payload matters because a small change then leaves most of the structure intact, and the reader gets deep enough to meet the damage.

The recipe for damaging bytes already exists inside the movie loop, so I move it into a helper, `Mutated`, which both tests call. It takes the bytes by value, the round number `k` and the generator by reference. The order of the `random()` calls stays exactly as it is: one call for a truncation, and two for each replaced byte. This means the movie test produces the same sequence of inputs as before. The new test has its own generator with its own seed, so it cannot shift that sequence either.

The moviekit headers can build the starting payloads. I use the trim tags from `MakeTrimTags` and `SerializeTags`, one "esds" payload with default settings, and a second one with long descriptor sizes and an extra descriptor after the configuration. A silent AAC packet belongs in the set because `Esds` also treats its input as a raw AAC frame. For the table readers I write a small "stsc" payload with `PutU32`: version and flags, an entry count of 2, and two entries of three values each. Every payload goes to all three targets, since each of them must cope with arbitrary bytes, and a payload of the wrong kind is a legitimate input too.

The "stsc" payload shows the difference well. It is 32 bytes long, with the entry count in bytes 4 to 7. If a mutation replaces byte 4 with 0x80, the count becomes 0x80000002, or 2147483650, while only 24 bytes of entries follow. Under the present loop, `TrackAtoms` never receives such a payload from a mutation. With the new test, damage of this kind goes straight to it, and the expected answer is 0, because a reader has to refuse a table that does not fit its input.

The round number decides the kind of damage. For `k` = 0 the input is truncated, and for the 32-byte table the new length is anywhere from 0 to 31. For `k` = 1 two bytes are replaced, for `k` = 2 three, and for `k` = 3 one. Over 120 rounds this gives 30 truncations and 90 rounds of replacement for each payload. An empty result is possible and worth having. An empty starting payload is not acceptable, because the helper takes a remainder by `bytes.size()`, so the new test asserts that each payload is non-empty, as the movie test already does for its movie.

The expectation of 0 is not a guess about individual readers. `FuzzTargets.h` says that each target returns 0 unless a property it checks does not hold, and that the oldest targets abort instead. The test therefore pins down that contract and makes no claim about which damaged payloads are accepted. For failures that come back as a return value, a trace with the payload's name and the round number makes the input easy to identify. An abort ends the process before the trace is printed, but the fixed seed means the same run reproduces it.

Two small things go along with this. The opening comment speaks only of mutated movies, so it has to mention payloads as well. The new code also relies on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The fuzzed entry points over every kept input in fuzz/regressions and over deterministic
-// mutations of moviekit movies, so each compiler's sanitizers see them on every run.
+// mutations of moviekit movies and payloads, so each compiler's sanitizers see them on every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "Movie.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using Target = int (*)(const uint8_t*, size_t);
+
+// Round `k` of damage to `bytes` (not empty): every fourth is cut short, the others get one to three bytes replaced.
+std::vector<uint8_t> Mutated(std::vector<uint8_t> bytes, int k, std::mt19937& random)
+{
+    if (k % 4 == 0) {
+        bytes.resize(random() % bytes.size());
+    } else {
+        for (int flips = 1 + k % 3; flips > 0; --flips) {
+            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+        }
+    }
+    return bytes;
+}
 
 TEST(FuzzReplayTest, KeptInputsRunCleanly)
 {
@@ -63,14 +78,7 @@
         const std::vector<uint8_t> movie = moviekit::BuildMovie(recipe);
         ASSERT_FALSE(movie.empty());
         for (int k = 0; k < 120; ++k) {
-            std::vector<uint8_t> bytes = movie;
-            if (k % 4 == 0) {
-                bytes.resize(random() % bytes.size());
-            } else {
-                for (int flips = 1 + k % 3; flips > 0; --flips) {
-                    bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-                }
-            }
+            const std::vector<uint8_t> bytes = Mutated(movie, k, random);
             EXPECT_EQ(fuzztarget::AtomTree(bytes.data(), bytes.size()), 0);
             EXPECT_EQ(fuzztarget::Property(bytes.data(), bytes.size()), 0);
             if (k % 6 == 0) {
@@ -80,4 +88,38 @@
     }
 }
 
+// The same damage to bare payloads, for the targets that take no whole movie.
+TEST(FuzzReplayTest, MutatedPayloadsRunCleanly)
+{
+    const moviekit::Bytes config = moviekit::MakeAudioSpecificConfig(48000, 2);
+    const moviekit::EsdsRecipe plain;
+    moviekit::EsdsRecipe longSizes;
+    longSizes.longSizes = true;
+    longSizes.profileLevelAfterConfig = true;
+    // "stsc": version and flags, entry count, then first chunk, samples and description of each entry.
+    moviekit::Bytes chunkTable;
+    for (const uint32_t value : {0u, 2u, 1u, 3u, 1u, 2u, 2u, 1u}) {
+        moviekit::PutU32(chunkTable, value);
+    }
+    const std::pair<const char*, moviekit::Bytes> payloads[] = {
+        {"trim tags", moviekit::SerializeTags(moviekit::MakeTrimTags(1, 2, 30000, 1001))},
+        {"esds", moviekit::MakeEsdsPayload(plain, config, 128000, 96000)},
+        {"esds with long sizes", moviekit::MakeEsdsPayload(longSizes, config, 128000, 96000)},
+        {"silent AAC packet", moviekit::MakeSilentAacPacket(2, 40, 7)},
+        {"stsc", chunkTable},
+    };
+    std::mt19937 random(11);
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(payload.empty());
+        for (int k = 0; k < 120; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<uint8_t> bytes = Mutated(payload, k, random);
+            EXPECT_EQ(fuzztarget::TagCursor(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(fuzztarget::Esds(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(fuzztarget::TrackAtoms(bytes.data(), bytes.size()), 0);
+        }
+    }
+}
+
 }  // namespace
